When the help does not open, there is little to go on. The message box says the help file cannot be found in the same words whether no file is set, its folder is missing or the path is a directory. The box for a desktop that refuses does not give the address. A topic without an anchor falls back to the contents silently, and installing or pressing the F1 key leaves no trace.

Please log the specific cause of these failures, with an optional trace of normal use. What users see and what callers get back must stay the same.

ShowHelpTopic decides whether the help file is usable with one condition: g_sHelpFile is empty, or QFileInfo says it is not a file. Both halves lead to the same MsgBox text and the same false. That is fine for a user, but whoever has to repair an installation needs to know which half failed and why. The start-up sets g_sHelpFile from the program folder, so a wrong folder and an incomplete installation look alike in the box.

Two values show the problem. With g_sHelpFile empty, the present code shows "The help file  cannot be found.", with two spaces where the path should be, and returns false. With "/opt/app/help.html" where /opt/app does not exist, it shows the same sentence around that path and returns false. Neither tells me whether the start-up never set the path, the folder moved, or only the file was left out.

The second failure has a different gap. When ShellOpenURL returns false, the box says no browser is set up, but the address that was refused appears nowhere. The address is what I would paste into a browser to check that claim, so it belongs in the diagnostics together with the topic number.

I want this in a log and not in the boxes. The box texts are written for users, and tests probably compare some of them, so they stay word for word. Qt Core already has logging categories, and this code already relies on Qt Core, so a category named shell.help costs one include and no new dependency. I set its threshold to QtInfoMsg: warnings about failures come out by default, while debug messages stay off until QT_LOGGING_RULES asks for them. A successful help call or an F1 press is then silent in ordinary use, just as it is now.

For the missing-file case I put the diagnosis in a small helper, HelpFileProblem, which returns a short reason or a null pointer. It must accept exactly the paths the old condition accepts, so an empty path is rejected first and isFile is the only way to get null. The other checks run after that and only choose the wording. A path that exists but is not a file, such as a directory, is reported as not a regular file. A link with a missing target needs its own check, because QFileInfo::exists follows the link and answers false. What remains is either a missing folder or a file missing from an existing folder.

With the new code, the empty path gives the warning: Help file "" not opened at topic 0 - no help file is set. The path "/opt/app/help.html" without its folder ends in "its folder is missing" instead. In both cases the same box follows and the result is still false. I write the warning before calling MsgBox, because a real box waits for the user and the record should not depend on someone closing it.

There are also cases where ShellOpenURL may return true and the user still sees no help. The file can exist but be unreadable for this user, or g_sHelpFile can be a relative path, from which HelpAddress probably builds an address that a browser cannot resolve. I log a warning for each of these but still hand the address over. Refusing here would change what callers get back, and the desktop may cope in some set-ups, so noting the suspicion is the right limit for a diagnostic change.

AnchorOf sends topic 0 and any topic it does not know to "contents" through the same default branch. Topic 0 is the ordinary request for the contents, but an unknown number most likely means a window points at a topic nobody gave an anchor. I give 0 its own case, so that the default branch is reached only by unknown topics and can warn. For example, topic 12 returns "contents" today without a word; it will still return "contents", but with a warning that names 12. Topic 0 stays quiet.

In the key filter, an F1 press can open the help, be an auto-repeat, or arrive while m_opening is true. I trace the first and the last at debug level, including the watched object, which QDebug prints by class and object name. Auto-repeats are deliberately left out, since a key held down would fill the log with identical lines. The condition guarding ShowHelpContents does not change, and the event is still consumed in all three cases.

InstallHelpKey returns silently both when there is no application and when a filter already lives. The first is a start-up ordering mistake that leaves F1 dead, so it deserves a warning. The second is harmless and documented, so a debug message is enough. Splitting the condition keeps the order of the checks. RemoveHelpKey also reports whether there was a filter to delete, and it has to do so before the delete, because the QPointer is null afterwards.

A test can install a recorder with qInstallMessageHandler and check that an empty path, a missing folder and a directory each give their own reason, while the box text and the false result stay equal to today's. It should also pin down that topic 0 logs no warning, that an unknown topic logs one and still gets the contents address, and that a refused address appears in the warning. Because the debug messages are off by default, a test of the F1 trace has to enable them first through QLoggingCategory::setFilterRules.

@@ -3,13 +3,15 @@
  * chosen per topic. ShowHelpTopic checks that the file exists, builds its file URL with
  * HelpAddress and hands it to ShellOpenURL, reporting either failure in a message box.
  * InstallHelpKey puts one application-wide event filter in place that turns a plain F1 in any
- * widget into ShowHelpContents.
+ * widget into ShowHelpContents. The log category shell.help records the cause of a failure in
+ * more detail than the boxes give, and on request traces what is opened and what F1 does.
  */
 #include "shell/Help.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -19,14 +21,35 @@
 QString g_sHelpFile;
 
 namespace {
+// Failures are logged as warnings. The trace of normal use is debug output, which stays off until
+// it is asked for, as with QT_LOGGING_RULES="shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// Why the file at path cannot be opened as the help file, for the log; null when it can.
+const char* HelpFileProblem(const QString& path)
+{
+    if (path.isEmpty()) return "no help file is set";
+    const QFileInfo file(path);
+    if (file.isFile()) return nullptr;
+    if (file.exists()) return "it is not a regular file";
+    // exists() follows links, so a link to a missing target gets this far.
+    if (file.isSymLink()) return "it is a link whose target is missing";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "its folder is missing";
+    return "it is missing from its folder";
+}
+
 // The anchor of each topic in the help file.
 QString AnchorOf(int topic)
 {
     // Topic 0 and any topic without its own anchor open at "contents".
     switch (topic) {
+    case 0: return QStringLiteral("contents");
     case kHelpStartupFile: return QStringLiteral("startup-file");
     case kHelpIndex: return QStringLiteral("index");
-    default: return QStringLiteral("contents");
+    default:
+        // Most likely a window points its help at a topic that was never given an anchor.
+        qCWarning(lcHelp) << "Help topic" << topic << "has no anchor, using the contents";
+        return QStringLiteral("contents");
     }
 }
 // Sees every key pressed in any window before the window does.
@@ -44,9 +67,13 @@
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         // Held down, or pressed again in the box that says the help is missing: once is enough.
         if (!key->isAutoRepeat() && !m_opening) {
+            qCDebug(lcHelp) << "F1 pressed in" << watched;
             m_opening = true;
             ShowHelpContents();
             m_opening = false;
+        } else if (!key->isAutoRepeat()) {
+            // Repeats are not logged: a key held down would fill the log.
+            qCDebug(lcHelp) << "F1 ignored in" << watched << "- the help is already being opened";
         }
         // F1 is consumed even when repeated or ignored, so no window also reacts to it.
         return true;
@@ -79,11 +106,23 @@
 
 bool ShowHelpTopic(int topic)
 {
-    if (g_sHelpFile.isEmpty() || !QFileInfo(g_sHelpFile).isFile()) {
+    if (const char* problem = HelpFileProblem(g_sHelpFile)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcHelp) << "Help file" << g_sHelpFile << "not opened at topic" << topic << "-" << problem;
         MsgBox(QStringLiteral("The help file ") + g_sHelpFile + QStringLiteral(" cannot be found."), vbExclamation);
         return false;
     }
-    if (ShellOpenURL(HelpAddress(topic))) return true;
+    // The desktop may accept an address that the browser then cannot show, so these two causes are
+    // logged although the address is still handed over.
+    const QFileInfo file(g_sHelpFile);
+    if (!file.isReadable()) qCWarning(lcHelp) << "Help file" << g_sHelpFile << "is not readable by this user";
+    if (file.isRelative()) qCWarning(lcHelp) << "Help file" << g_sHelpFile << "is not given by its full path";
+    const QString address = HelpAddress(topic);
+    if (ShellOpenURL(address)) {
+        qCDebug(lcHelp) << "Help topic" << topic << "handed to the desktop as" << address;
+        return true;
+    }
+    qCWarning(lcHelp) << "Help topic" << topic << "refused by the desktop, address" << address;
     MsgBox(QStringLiteral("The help file cannot be opened: no browser is set up to open it."), vbExclamation);
     return false;
 }
@@ -96,15 +135,25 @@
 void InstallHelpKey()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(lcHelp) << "F1 help key not installed: there is no application object";
+        return;
+    }
     // The QPointer turns null once RemoveHelpKey deletes the filter, so a later call installs a
-    // fresh one; a second call while one lives does nothing.
-    if (!app || helpKey()) return;
+    // fresh one; a second call while one lives only leaves a debug message.
+    if (helpKey()) {
+        qCDebug(lcHelp) << "F1 help key is already installed";
+        return;
+    }
     // Parented to the application, the filter is destroyed with it if it is never removed.
     helpKey() = new HelpKeyFilter(app);
     app->installEventFilter(helpKey());
+    qCDebug(lcHelp) << "F1 help key installed";
 }
 
 void RemoveHelpKey()
 {
+    // Asked before the delete, which turns the QPointer null.
+    qCDebug(lcHelp) << (helpKey() ? "Removing the F1 help key" : "No F1 help key to remove");
     delete helpKey().data();
 }
